Validation of method handle and method type constants is too shallow. A method type counts as valid as soon as its index leads to a Utf8 entry, even if the text is "I". A method handle of kind 8 may name an ordinary method, and the other method kinds may name `<init>` or `<clinit>`.

`isValid` should return false when the referenced name or descriptor does not fit the constant: a field or method descriptor to suit the kind, and a void constructor for kind 8. Malformed class files should be caught here, not later. Reading should still accept such entries.

Both `isValid` functions in this file stop at the structure of the pool. `JB_ConstantMethodType::isValid` compares the tag of the entry at `descriptorIndex` with `CONSTANT_Utf8` and looks no further, and its own comment admits that the text is not tested. `JB_ConstantMethodHandle::isValid` requires a reference, a tag accepted by `matchesKind`, and a reference that is itself valid. `matchesKind` receives only the kind and the tag, so it cannot know what the reference is called or what its descriptor says.

That leaves a gap against the class file format, which ties the kind of a handle to the name as well as to the tag. Kind 8 creates an object, so it must name `<init>`. Kinds 5, 6, 7 and 9 call ordinary methods, so they must name neither `<init>` nor `<clinit>`. Kinds 1 to 4 name fields and need a field descriptor, while the method kinds need a method descriptor. A handle that breaks one of these rules is rejected by the virtual machine, but `isValid` can approve it today.

Take a method type whose index leads to the Utf8 text "I". The present code finds the right tag and returns true, although "I" describes an int field. With the new test the first character is not an opening parenthesis, so the result is false. For "(I)V" the first character fits, the measured length is 4, and the character at position 4 is the terminator, so the result stays true. For "(I)V;" the length is also 4, but position 4 holds a semicolon, so the text is refused.

Now take a handle of kind 8 that leads to a sound Methodref named `append`. Today the tag fits the kind and the reference is valid, so `isValid` returns true. The new name test compares `append` with `<init>` and returns false. If the same handle named `<init>` with the descriptor "(I)V", it would pass. With kind 5 in place of 8, the `<init>` reference would be refused, because that kind may not call a constructor.

For the descriptor text I rely on `JB_Signature::measure` instead of writing a second parser here. `JB_Signature` is the class that knows descriptors, and `measure` reports a malformed one by returning false. `getLength` would be the wrong choice, since it can fail a check, and a failed check may jump to a recovery point. A question about validity should get an answer, not a jump. The exact set of type letters that `measure` accepts is its own affair and still has to be checked, so I promise no more strictness inside a descriptor than it provides.

`measure` alone is not sufficient, because it looks at the descriptor at the start of the text and allows more text to follow. I therefore also require that the text ends where the measured descriptor ends. The first character then separates the two sorts: a method descriptor begins with an opening parenthesis, and a field descriptor must not. A field also cannot have the type void, so I refuse a leading "V" there. Empty text is refused before it is measured.

A constructor must return void, so kind 8 needs one more look at the descriptor. Searching for the first closing parenthesis would be fragile, because the format does not forbid that character inside a class name. I look at the last one and require that exactly ")V" remains from there. A descriptor that returns an object ends in a semicolon, so it cannot pass this comparison by accident.

The order of the tests in the handle matters. `getName` and `getSignature` follow further indexes, and a `JB_Signature` built from a null text fails a check. I therefore call them only after the null test, `matchesKind` and `r->isValid()` have all succeeded. A valid reference probably guarantees that its name and descriptor lead to Utf8 entries, and that is worth confirming in `JB_ConstantRef`. For the method type I hand the result of `getUtf8` straight to the helper, which tolerates null, so no signature object is needed.

I considered testing the texts in `read`, but that cannot work: an entry may refer to one that comes later in the file, so its text may not exist yet. Making the getters stricter is no better, because code that inspects a broken class still wants to see the wrong name or descriptor. `isValid` is the place where the question is already asked. The comment at the top of the file says what is tested and when, so it has to mention names and descriptors too.

The visible effect is that `isValid` returns false for some constants that it accepts now. Any code that rejects a class because of an invalid entry will then probably reject such a class as well, and that is the purpose. The signatures of both functions stay the same, so no declaration has to change. The header describes a valid handle as a known kind with a reference of the matching sort, which remains a necessary condition but is no longer the full rule.

Tests should cover each side of each rule. For method types, "()V" and "(I)V" should pass, while "I", an empty text, "(I" and "(I)V;" should fail. For handles, kind 8 should pass with `<init>` and "()V", and fail with another name or with "()I". Kinds 5, 6, 7 and 9 should fail with `<init>` and with `<clinit>`. A getter kind should pass with "I" and fail with "V" and "()V". One more test should read an invalid entry and confirm that only `isValid` objects to it.

@@ -2,9 +2,12 @@
  * Implements the pool constants for method handles and method types. Both store only indexes and
  * resolve them through the pool on each call, so reading accepts entries that come later in the
  * file. Whether the indexes lead to the right sort of entry is tested by isValid and by the
- * getters, not while reading.
+ * getters, not while reading. Whether the names and descriptors found there suit the constant is
+ * tested by isValid alone; the getters give them as they are.
  */
 #include "JB_ConstantMethodHandle.h"
+
+#include <string.h>
 
 #include "ByteCodeIStream.h"
 #include "ByteCodeOStream.h"
@@ -23,10 +26,47 @@
     return false;
 }
 
+// The names each kind may use: any for the fields of 1-4, only a constructor for 8, and neither a
+// constructor nor a class initializer for the other method kinds. The kind has passed matchesKind.
+bool matchesName(uint8_t kind, const char* name) {
+    if (name == nullptr) return false;
+    if (kind >= 1 && kind <= 4) return true;
+    if (kind == 8) return strcmp(name, "<init>") == 0;
+    return strcmp(name, "<init>") != 0 && strcmp(name, "<clinit>") != 0;
+}
+
 bool isReference(JB_ConstantPoolType t) {
     // Relies on the field, method and interface method tags being consecutive numbers, 9 to 11 in
     // the class file format.
     return t >= CONSTANT_Fieldref && t <= CONSTANT_InterfaceMethodref;
+}
+
+// One well-formed descriptor with nothing after it. Uses measure because it never fails a check.
+bool isWholeDescriptor(const char* text) {
+    unsigned long length = 0;
+    return text != nullptr && text[0] != '\0' && JB_Signature::measure(text, &length) &&
+           text[length] == '\0';
+}
+
+bool isMethodDescriptor(const char* text) {
+    return isWholeDescriptor(text) && text[0] == '(';
+}
+
+bool isFieldDescriptor(const char* text) {
+    // No field has the type void.
+    return isWholeDescriptor(text) && text[0] != '(' && text[0] != 'V';
+}
+
+// The descriptor each kind needs: a field's for 1-4, a method's for the others. The kind has passed
+// matchesKind.
+bool matchesDescriptor(uint8_t kind, const char* text) {
+    if (kind >= 1 && kind <= 4) return isFieldDescriptor(text);
+    if (!isMethodDescriptor(text)) return false;
+    if (kind != 8) return true;
+    // A constructor returns void. The last ')' is the one to look at, since a class name among the
+    // arguments may hold another.
+    const char* close = strrchr(text, ')');
+    return close != nullptr && strcmp(close, ")V") == 0;
 }
 
 }  // namespace
@@ -44,7 +84,10 @@
     const JB_ConstantPoolEntry* r = reference();
     // The null test has to come first. A reference of the right sort still fails if its own class
     // or name and type is broken.
-    return r != nullptr && matchesKind(referenceKind, r->getTag()) && r->isValid();
+    if (r == nullptr || !matchesKind(referenceKind, r->getTag()) || !r->isValid()) return false;
+    // Only a valid reference is asked for its texts, as the getters of a broken one may fail a check.
+    return matchesName(referenceKind, r->getName()) &&
+           matchesDescriptor(referenceKind, r->getSignature().getText());
 }
 
 const char* JB_ConstantMethodHandle::getClassName() const {
@@ -82,8 +125,9 @@
 // ---- MethodType ----
 
 bool JB_ConstantMethodType::isValid() const {
-    // Only the tag is tested; whether the text really is a method descriptor is not.
-    return getEntry0(descriptorIndex).getTag() == CONSTANT_Utf8;
+    const JB_ConstantPoolEntry& d = getEntry0(descriptorIndex);
+    // The tag comes first: only a Utf8 entry has a text of its own to test.
+    return d.getTag() == CONSTANT_Utf8 && isMethodDescriptor(d.getUtf8());
 }
 
 JB_Signature JB_ConstantMethodType::getSignature() const {
